Under the old standard error formula, a model whose standard error and distance lie some 1e160 times below the largest adds nothing or loses digits, even when the model with the largest has negligible weight. The averaged standard error then comes out far too small. It should count such models accurately.

`SpreadScale` brings the largest standard error or distance to near 1, and `spreadTerm` then squares the scaled values of each model. For both formulas it computes `squares` first, and the old formula takes the root afterwards. A scaled value below about 1e-162 squares to 0, and one slightly above that squares to a subnormal with few correct digits. The root cannot recover what is lost, although the value itself is an ordinary double. The comment on `SpreadScale` says that the squares do not underflow where they count, which is not true for the old formula.

Take weights 1 and 1e-200, both estimates 0, and standard errors 0.1 and 1e169. After scaling, the first error is near 1e-170 and its square is 0, so the first model adds nothing. The second adds its weight times a value near 1, and scaled back the averaged standard error is about 1e-31. The old formula should give 0.1, because the first model holds practically all the weight. With the new lines the small error is multiplied by 2^1000 before squaring and the root is divided by the same factor, so the term is about 1e-170 and the result is 0.1.

`std::hypot` would avoid the underflow too, but its last bit can differ between standard libraries and from the present `std::sqrt(squares)`, so ordinary results might shift. I therefore rescale when both values lie below 2^-500, and keep the present expression otherwise. At or above that threshold the larger square is at least 2^-1000, a normal double, and whatever the smaller one loses is negligible beside it. Below it, the factor 2^1000 lifts even the smallest subnormal to 2^-74 and keeps every value under 2^500, so the squares neither underflow nor overflow. Two zeros still give 0.

The revised formula needs no such step. It adds the squares themselves, and an underflowed one is negligible beside the largest, near 1, unless the weight of that largest is itself subnormal. A test should pin the example above under `StandardErrorFormula::Old`, a case with a scaled error near 1e-160 where the square is subnormal rather than 0, and a case with distances instead of standard errors.

@@ -141,7 +141,8 @@
 
 // The scale of the spread about one average: the standard errors and the distances from the
 // average multiplied by 2^exponent, which brings the largest of them to near 1, whatever their
-// size beside the estimates. Their squares then neither overflow nor underflow where they count.
+// size beside the estimates. Their squares then never overflow; spreadTerm sees to those that
+// underflow and still count.
 struct SpreadScale {
     int exponent;
     double errorFactor;
@@ -166,9 +167,20 @@
 
 // What one model adds to the spread about the average: s^2 + d^2 under the revised formula,
 // sqrt(s^2 + d^2) under the old, d being the estimate's distance from the average; both scaled.
+// Squares that underflow are negligible in the revised sum beside the largest, near 1. Their root
+// is not under the old formula, where the model with the largest may have next to no weight:
+// there s and d are scaled up by a power of two before they are squared.
 double spreadTerm(StandardErrorFormula formula, double standardError, double distance) {
+    constexpr double kSafelySquared = 0x1p-500;
+    constexpr double kScaleUp = 0x1p1000;
     const double squares = standardError * standardError + distance * distance;
-    return formula == StandardErrorFormula::Revised ? squares : std::sqrt(squares);
+    if (formula == StandardErrorFormula::Revised)
+        return squares;
+    if (std::max(standardError, std::fabs(distance)) >= kSafelySquared)
+        return std::sqrt(squares);
+    const double s = standardError * kScaleUp;
+    const double d = distance * kScaleUp;
+    return std::sqrt(s * s + d * d) / kScaleUp;
 }
 
 // The spread about one average (scaled as the estimates), in its own scale.
